The comparison with CPython only exercises searches over a plain string and template replacements. Searches over a prepared `Text`, `for_each`, `expand` and `sub` with a callable are never set against Python there, and neither are the byte offsets of a match or its lookups by group name. A fault in any of these could pass unnoticed while the table stays green. Extend the comparison to cover them, and check by value that a prepared text converts positions correctly in whatever order they are asked for, and that byte offsets are right in text that is not valid UTF-8.

The table test has a good design: each row runs once through the port and once through Python's `re`, and the two JSON dumps are compared as strings. Its weakness is how little of the port it reaches. `run` passes `c.text`, a `std::string`, to every call, so the overloads that take a `re::Text` are never compared with Python here. `describe` reports spans, groups, `lastindex`, `lastgroup` and `groupdict`, but it reports neither byte offsets nor lookups by name.

The header declares more than that. `for_each` calls a function until it answers false, `expand` fills a template from one match, and `subn` has an overload that takes a callable. `start_byte` and `end_byte` give UTF-8 offsets, and `start` and `end` accept a group name. Each of these either has a Python counterpart or can be worked out from one in a line of script, so the oracle is already at hand.

I prefer widening the table to writing a separate test with hand-written expectations for each method. Adding the new fields to `describe` means that every existing search, match, fullmatch and finditer row checks them too, with no new rows needed for that. Hand-written values would cover a few texts and would repeat the work that Python already does for us.

For byte offsets the script can compute the expected value itself: the offset of code point `i` is the length of `m.string[:i].encode()`. A group that took no part has start -1 in Python and `npos` in the port, so both sides have to settle on one value. I use -1, because it matches what `spans` already shows for such a group. Dumping `npos` directly would give a huge unsigned number that Python never produces.

The row `(é)(c)?(b)` on "aéb" shows the gain. Today both sides report the spans [1, 3], [1, 2], [-1, -1] and [2, 3], and a wrong byte conversion would leave those untouched. With the new field they must also agree on the byte pairs [1, 4], [1, 3], [-1, -1] and [3, 4]. The two-byte character makes the two kinds of offset differ, and the unmatched group checks the -1 convention.

For names, each entry holds the group number and the span looked up by name, in the order of `groupindex`. The comparison is between dumps, so the order of the keys matters as well. The new row names its groups `b`, `a` and `c` in that order, so a list sorted by name would fail. On "éb😀b" its second match gives `b` as [1, -1, -1], `a` as [2, 1, 2] and `c` as [3, 2, 3].

The prepared-text overloads should not need rows of their own, because they must return what the string overloads return. I therefore move the five calls that accept either kind of text into a function template, `run_matching`, parameterised on the subject. `run` gives it the plain string, and the comparison loop then gives it a `Text` built from the same row. A small predicate says which operations qualify, since `findall`, `split` and `sub` take only a string view.

One run over a fresh `Text` is not quite enough. The class remembers the last position that it converted, so its state after a search can affect the next one. I run each qualifying row twice on the same object, and the second pass starts from whatever position the first one left behind. Both passes are held to the same expected dump, and the failure message says which pass disagreed.

`for_each` has no direct equivalent in Python, but the first `count` items of `finditer` describe exactly what it should visit when its callback answers false after `count` matches. `itertools.islice` expresses that, with `None` as the limit when `count` is 0. On "äbcd" with `\w` and a count of 2, both sides must list the spans [0, 1] and [1, 2] and nothing after them. One row also stops in the middle of a series of empty matches, where an iteration fault would be easiest to make.

The callable form of `subn` needs a replacement that reveals two things: whether the match passed in is the right one, and whether the returned text is inserted literally. The callable returns the row's `repl`, then the matched text, then "@" and the start position. For `\w+` on "é b" with `repl` holding a backslash and a 1, the result must be `\1é@0 \1b@2` with a count of 2. If the returned text were read as a template, the `\1` would not survive, because that pattern has no group. `sub` rows still go through the template overload as they do now.

For `expand`, the row searches first and then expands, returning null when nothing matches. The main row leaves its second group unmatched, so both sides must expand it to the empty string whether it is referenced by name or by number. Another row starts at position 2, which checks that a match found from there expands as it does in Python.

The loop currently wraps `run` in a try block so that an exception shows as a mismatch for one row. With up to three evaluations per row, that handling belongs in a helper, `outcome`, which returns either the dump or an "error: ..." string. An error string can never equal one of Python's dumps here, since those are JSON arrays, objects, strings in quotes or null. One failing row therefore still leaves the other rows to be checked.

Two things are better pinned by value. The first is `byte_at`, which Python has no notion of. For a text with characters of one, two, three and four bytes followed by one more of one byte, the offsets are 0, 1, 3, 6, 10 and 11. I ask for every position after every other one, so the remembered position lies before, at and after the wanted one. Matching backwards through the same text then ties the offsets to real matches.

The second is text that is not valid UTF-8, which cannot be sent to the script as ordinary JSON text. The header says that byte offsets refer to the searched text, in which a bad byte reads as U+FFFD. In "a", 0xFF, "b", 0xC3 the letter `b` is therefore at code point 2 but at byte 4, not at byte 2 as in the raw input. The existing test already checks the code point, so the byte offsets belong beside it. Nothing in the port has to change for any of this: the header already promises each of these behaviours.

@@ -16,9 +16,10 @@
 
 // One row of the comparison table. `op` picks the call that `run` makes and that the Python script
 // makes. `pos` and `endpos` count code points. `endpos` left at `kEnd` means the end of the text.
-// `count` is `maxsplit` for split and `count` for sub, where 0 means no limit, as in Python.
+// `count` is `maxsplit` for split, `count` for sub and subcall, and for `for_each` the number of
+// matches to stop after; 0 means no limit, as in Python. A subcall row replaces through a callable.
 struct Case {
-    std::string op;  // search, match, fullmatch, finditer, findall, split, sub
+    std::string op;  // search, match, fullmatch, finditer, for_each, findall, split, expand, sub, subcall
     std::string pattern;
     std::string text;
     int flags = 0;
@@ -36,31 +37,79 @@
 Value describe(const std::optional<re::Match>& m) {
     // No match becomes null, matching Python's None.
     if (!m) return nullptr;
-    Value spans = Value::array(), groups = Value::array();
+    Value spans = Value::array(), groups = Value::array(), bytes = Value::array(), named = Value::object();
+    // `npos`, the byte offset of a group that took no part, becomes the -1 that the script gives.
+    auto offset = [](size_t byte) { return byte == std::string_view::npos ? -1LL : static_cast<long long>(byte); };
     // Inclusive bound: group 0 is the whole match, then groups 1 through `groups()`, as Python's
     // `range(n + 1)`.
     for (size_t g = 0; g <= m->re().groups(); ++g) {
         spans.push_back({m->start(g), m->end(g)});
         groups.push_back(m->matched(g) ? Value(m->group(g)) : Value(nullptr));
-    }
+        bytes.push_back({offset(m->start_byte(g)), offset(m->end_byte(g))});
+    }
+    // Each name gives its group number and the span looked up by that name, in `groupindex` order.
+    for (const auto& [name, number] : m->re().groupindex())
+        named[name] = Value::array({number, m->start(name), m->end(name)});
     // An absent `lastindex` or `lastgroup` becomes null, as Python returns None for them.
     auto last = m->lastindex();
     auto lastgroup = m->lastgroup();
     return {{"spans", spans}, {"groups", groups}, {"lastindex", last ? Value(*last) : Value(nullptr)},
-            {"lastgroup", lastgroup ? Value(*lastgroup) : Value(nullptr)}, {"groupdict", m->groupdict()}};
+            {"lastgroup", lastgroup ? Value(*lastgroup) : Value(nullptr)}, {"groupdict", m->groupdict()},
+            {"bytes", bytes}, {"named", named}};
+}
+
+// The JSON dump of what `call` returns. An exception from the port becomes an "error: ..." string.
+// It then shows as a mismatch for that case alone instead of ending the whole loop.
+template <class Call>
+std::string outcome(Call&& call) {
+    try {
+        return pyjson::dumps(call());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Whether the case's call accepts a prepared `re::Text` as well as a plain string.
+bool takes_prepared_text(const Case& c) {
+    return c.op == "search" || c.op == "match" || c.op == "fullmatch" || c.op == "finditer" || c.op == "for_each";
+}
+
+// Runs a case for which `takes_prepared_text` holds. `subject` is the case's text, either as the
+// plain string or prepared as a `re::Text`.
+template <class Subject>
+Value run_matching(const Case& c, const Subject& subject) {
+    auto p = re::compile(c.pattern, c.flags);
+    if (c.op == "search") return describe(p->search(subject, c.pos, c.endpos));
+    if (c.op == "match") return describe(p->match(subject, c.pos, c.endpos));
+    if (c.op == "fullmatch") return describe(p->fullmatch(subject, c.pos, c.endpos));
+    Value out = Value::array();
+    if (c.op == "finditer") {
+        for (const auto& m : p->finditer(subject, c.pos, c.endpos)) out.push_back(describe(m));
+        return out;
+    }
+    // The callback answers false once it has seen `count` matches, and no further call may come.
+    auto visit = [&](const re::Match& m) {
+        out.push_back(describe(m));
+        return c.count == 0 || out.size() < static_cast<size_t>(c.count);
+    };
+    p->for_each(subject, visit, c.pos, c.endpos);
+    return out;
 }
 
 // Runs one case through the C++ port. Any `op` not listed falls through to `subn`, so "sub" rows
 // return [text, count], the same as the script's `else` branch.
 Value run(const Case& c) {
+    if (takes_prepared_text(c)) return run_matching(c, c.text);
     auto p = re::compile(c.pattern, c.flags);
-    if (c.op == "search") return describe(p->search(c.text, c.pos, c.endpos));
-    if (c.op == "match") return describe(p->match(c.text, c.pos, c.endpos));
-    if (c.op == "fullmatch") return describe(p->fullmatch(c.text, c.pos, c.endpos));
-    if (c.op == "finditer") {
-        Value out = Value::array();
-        for (const auto& m : p->finditer(c.text, c.pos, c.endpos)) out.push_back(describe(m));
-        return out;
+    if (c.op == "expand") {
+        auto m = p->search(c.text, c.pos, c.endpos);
+        return m ? Value(m->expand(c.repl)) : Value(nullptr);
+    }
+    if (c.op == "subcall") {
+        // `repl` is returned as it stands, so an escape in it must reach the result unread.
+        auto replace = [&](const re::Match& m) { return c.repl + m.group() + "@" + std::to_string(m.start()); };
+        auto [text, n] = p->subn(replace, c.text, static_cast<size_t>(c.count));
+        return {text, n};
     }
     if (c.op == "findall") {
         // With at most one group, `findall` gives strings. With more, each match is a tuple, which
@@ -83,14 +132,20 @@
 
 // Reads the whole case list as JSON from stdin and prints one result per case, in the same order.
 // Field names must agree with the objects built in the test. `split` and `subn` receive `count`
-// positionally, as `maxsplit` and `count`.
+// positionally, as `maxsplit` and `count`. Python has no `for_each`: the first `count` matches of
+// `finditer` stand for it. Byte offsets are the UTF-8 lengths of the text before each position.
 const char* kPython = R"(
-import json, re, sys
+import itertools, json, re, sys
 def describe(m):
     if m is None: return None
     n = m.re.groups
+    at = lambda i: -1 if i < 0 else len(m.string[:i].encode())
     return {"spans": [list(m.span(g)) for g in range(n + 1)], "groups": [m.group(g) for g in range(n + 1)],
-            "lastindex": m.lastindex, "lastgroup": m.lastgroup, "groupdict": m.groupdict()}
+            "lastindex": m.lastindex, "lastgroup": m.lastgroup, "groupdict": m.groupdict(),
+            "bytes": [[at(m.start(g)), at(m.end(g))] for g in range(n + 1)],
+            "named": {k: [g, m.start(k), m.end(k)] for k, g in m.re.groupindex.items()}}
+def expand(m, template):
+    return None if m is None else m.expand(template)
 out = []
 for c in json.loads(sys.stdin.read()):
     p = re.compile(c["pattern"], c["flags"])
@@ -98,6 +153,11 @@
     op = c["op"]
     if op in ("search", "match", "fullmatch"): r = describe(getattr(p, op)(c["text"], c["pos"], end))
     elif op == "finditer": r = [describe(m) for m in p.finditer(c["text"], c["pos"], end)]
+    elif op == "for_each":
+        r = [describe(m) for m in itertools.islice(p.finditer(c["text"], c["pos"], end), c["count"] or None)]
+    elif op == "expand": r = expand(p.search(c["text"], c["pos"], end), c["repl"])
+    elif op == "subcall":
+        r = list(p.subn(lambda m: c["repl"] + m.group() + "@" + str(m.start()), c["text"], c["count"]))
     elif op == "findall": r = [list(x) if isinstance(x, tuple) else x for x in p.findall(c["text"], c["pos"], end)]
     elif op == "split": r = p.split(c["text"], c["count"])
     else: r = list(p.subn(c["repl"], c["text"], c["count"]))
@@ -211,6 +271,22 @@
         {"sub", "^", "a\nb", M, ">"},
         {"sub", "$", "a\nb\n", M, "<"},
         {"sub", "(?m)^\\s*$\\n?", "a\n\n  \nb\n"},
+        // byte offsets beside code points, and names that do not open in alphabetical order
+        {"search", "(é)(c)?(b)", "aéb"},
+        {"finditer", "(?P<b>é)|(?P<a>b)(?P<c>😀)?", "éb😀b"},
+        // a callback for each match, to the end or until it answers false
+        {"for_each", "\\w", "äb😀cd"},
+        {"for_each", "\\w", "äbcd", 0, "", 0, re::kEnd, 2},
+        {"for_each", "x*", "axb", 0, "", 0, re::kEnd, 3},
+        {"for_each", "é", "aéé", 0, "", 2, 3},
+        // templates expanded from one match
+        {"expand", "(?P<k>\\w+)=(?P<v>\\w+)?", "é=; b=c", 0, "\\g<v>|\\g<k>|\\2\\1|\\g<0>\\n"},
+        {"expand", "(b)", "ab b", 0, "<\\1>", 2},
+        {"expand", "z", "abc", 0, "\\g<0>"},
+        // replacements from a callable, whose text is not read as a template
+        {"subcall", "\\w+", "é b", 0, "\\1"},
+        {"subcall", "x*", "abxd", 0, "-"},
+        {"subcall", "(a)|b", "abab", 0, "\\g<9>", 0, re::kEnd, 3},
         // case-insensitive i and I also match the dotted and dotless i, in sets and scopes
         {"findall", "pasal [ivx]+|i", "PASAL İV ı Iİ k \u212a", I},
         {"findall", "(?i)(?P<ii>[^a-h])(?-i:i)", "İi ıI ii", 0},
@@ -230,18 +306,20 @@
     // range.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        Value got;
-        // An exception from the port becomes an "error: ..." string. It then shows as a mismatch
-        // for that case alone instead of ending the whole loop.
-        try {
-            got = run(cases[i]);
-        } catch (const std::exception& e) {
-            got = std::string("error: ") + e.what();
-        }
+        const Case& c = cases[i];
         // Comparing dumps compares key order and number formatting too. The message quotes the
         // text as JSON so control and invisible characters stay readable.
-        EXPECT_EQ(pyjson::dumps(got), pyjson::dumps(expected[i]))
-            << "case " << i << ": " << cases[i].op << " /" << cases[i].pattern << "/ on " << pyjson::dumps(cases[i].text);
+        const std::string want = pyjson::dumps(expected[i]);
+        const std::string where =
+            "case " + std::to_string(i) + ": " + c.op + " /" + c.pattern + "/ on " + pyjson::dumps(c.text);
+        EXPECT_EQ(outcome([&] { return run(c); }), want) << where;
+        if (!takes_prepared_text(c)) continue;
+        // A prepared text must give the same answer. The second pass starts with the position that
+        // the first one left remembered in the text.
+        const re::Text prepared(c.text);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(outcome([&] { return run_matching(c, prepared); }), want)
+                << where << ", prepared text, pass " << pass;
     }
 }
 
@@ -314,6 +392,9 @@
     ASSERT_TRUE(m);
     // 'b' is code point 2, after 'a' and the first replacement character.
     EXPECT_EQ(m->start(), 2);
+    // Byte offsets count in the text as searched, where the replacement character takes three bytes.
+    EXPECT_EQ(m->start_byte(), 4u);
+    EXPECT_EQ(m->end_byte(), 5u);
     EXPECT_EQ(re::findall(".", bad).size(), 4u);
     // Output re-encodes each U+FFFD as its UTF-8 bytes EF BF BD.
     EXPECT_EQ(re::sub("a", "x", bad), "x\xEF\xBF\xBD" "b\xEF\xBF\xBD");
@@ -357,6 +438,32 @@
     EXPECT_EQ(token->match(text, 2)->group(), "ï");
     // Searching code points 3 to 6 finds "v" at 3.
     EXPECT_EQ(token->search(text, 3, 6)->span(), std::make_pair(3LL, 4LL));
+}
+
+TEST(PyRe, PreparedTextConvertsPositionsInAnyOrder) {
+    // Characters of one, two, three and four bytes, then one more of one byte.
+    std::string s = "a\u00e9\u2014\U0001F600z";
+    re::Text text(s);
+    ASSERT_EQ(text.length(), 5);
+    // The byte offset of each code point, and of the end of the text.
+    const std::vector<size_t> offsets = {0, 1, 3, 6, 10, 11};
+    // Every position is asked for after every other, so the remembered one lies before, at and
+    // after the one wanted.
+    for (size_t from = 0; from < offsets.size(); ++from) {
+        for (size_t to = 0; to < offsets.size(); ++to) {
+            EXPECT_EQ(text.byte_at(static_cast<long long>(from)), offsets[from]);
+            EXPECT_EQ(text.byte_at(static_cast<long long>(to)), offsets[to]) << "after position " << from;
+        }
+    }
+    // Matches found from the last character back to the first cover the same bytes.
+    auto any = re::compile(".");
+    for (size_t at = offsets.size() - 1; at-- > 0;) {
+        auto m = any->match(text, static_cast<long long>(at));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->start_byte(), offsets[at]);
+        EXPECT_EQ(m->end_byte(), offsets[at + 1]);
+        EXPECT_EQ(m->group(), s.substr(offsets[at], offsets[at + 1] - offsets[at]));
+    }
 }
 
 TEST(PyRe, MatchOutlivesTheSearchedText) {
